The start-up code in `main` is harder to follow than it should be. Four rejections of a bad command line each spell out the program prefix, the output stream and exit status 2 by hand. The headless frame loop sits inside the branch that chooses between a windowed and a headless run. A later failure is folded into the exit status in two different ways, and `program` is computed but not used.

Please simplify this so that each rule is stated once and `main` reads as a sequence of steps. Messages, exit statuses and the order of the checks must stay exactly as they are.

`main` mixes three jobs in one body: rejecting command lines that cannot be run, driving the headless loop, and working out the exit status. None of the code is wrong, but each job is written out in more detail than a reader of `main` needs. I want to reduce that without changing what anyone running the program sees.

The clearest duplication is in the rejections. A parse error, `--replay` combined with `--solo` or `--screenshot`, `--audio-out` without `--headless`, and `--screenshot` with `--headless` all do the same thing: they write "trundleworks: ", a message and a newline to `stderr`, then return 2. The parse error uses `fprintf` and the other three use `fputs`, with the prefix and newline embedded in each literal. Someone adding a fifth check has to copy all of that correctly, and a forgotten newline or a wrong status would be easy to miss. A small `UsageError` function that prints the message and returns 2 leaves each check with just its condition and its reason.

The parse error carries an extra line, "Try 'trundleworks --help' for more information.", which the three option checks do not print. I keep that difference by having the parse-error caller append the line to `parsed.error`, so the helper needs no flag. This is also why `UsageError` takes a `const std::string&`: one caller passes a concatenated string and the others pass literals. The message goes through a `%s` format and is never used as the format itself, so a percent sign in an argument quoted by the parser stays harmless, as it is today.

I considered moving the three option checks into a function that returns the conflict text or null. That would hide the sequence, and here the sequence matters: the replay check has to come first because a replay sets `headless` itself, as the comment above it says. With `--replay run.json --screenshot a.png`, both the first and the third condition hold, and the player should read the message about `--replay`, not one about a `--headless` they did not type. Leaving the checks in `main`, in the same order and under the same comment, keeps that visible.

The second awkward part is the run itself. `status` starts at 0, and a three-way branch then either calls `RunWindowed`, sets 1 when `OpenScenes` fails, or runs the whole headless loop inline. The windowed side is already a single function that takes the options and the runtime and returns an exit code. Giving the headless side the same form, as `RunHeadless`, makes the choice one conditional expression, and a failed `OpenScenes` becomes an early `return 1`. The loop body moves over as it is: the fixed frame time of 1/60 s, `frames.value_or(1)`, the `QuitRequested` test before each frame, and `ScriptedInput(i)` ahead of `world.Frame(0.0)`.

`RunHeadless` must not take over any of the winding down. The recording is created before the run and finished after it, and the audio recording, the runtime and the storage flush follow in `main` for both kinds of run. An early return from `RunHeadless` only leaves that function, so a headless run whose scene fails to open still goes through those steps, just as it does now. Returning 1 directly from `main` at that point would have skipped them, which is why the failure has to come back as a value.

The last piece is how later failures reach the exit status. The replay recording uses `&& status == 0) status = 1`, while the audio recording uses `status = status ? status : 1`. Both mean that the first failure wins, but the reader has to work that out twice. I write the audio line in the first form. The order of operands matters here: `FinishRecording` has to stay on the left of `status == 0`, so that it is called even when the run has already failed. The replay line has a different order of concerns but also calls `Finish` before it looks at `status`, so the two now agree.

Two inputs show that the results hold. With `--audio-out mix.wav` and no `--headless`, the present code prints "trundleworks: --audio-out needs --headless (a windowed run plays to the sound card)" and returns 2. The new code passes the same text without its prefix to `UsageError`, which puts the prefix and newline back and returns 2. With `--headless` and no `--frames`, both versions play exactly one frame, with `i` equal to 0, and the run's status is 0. If `FinishRecording` then returns false, both turn that 0 into 1, and a status that is already nonzero is kept.

The `program` string can simply go. It is built from `argv[0]`, but the error texts name `trundleworks` literally, so it only suggests a behaviour that the program does not have. The `argc > 0` guard in the construction of `args` is a separate matter and stays, because an empty `argv` must still give an empty argument list. Both new functions are `static`, since nothing outside this translation unit needs them.

A test at the level of the binary should compare `stderr` byte for byte and check exit status 2 for a parse error and for each of the three option conflicts, including the replay case where two conditions hold. It should also check that a headless run whose scene cannot be opened exits with 1, and that an audio file that cannot be completed turns an otherwise successful headless run into exit status 1. These expectations hold before and after the change, so they can be written first and used to guard it.

@@ -15,15 +15,30 @@
 #include "platform/scene/World.h"
 #include "platform/storage/Storage.h"
 
+// Says why the command line cannot be run; returns the exit status for that.
+static int UsageError(const std::string& message) {
+    std::fprintf(stderr, "trundleworks: %s\n", message.c_str());
+    return 2;
+}
+
+// No window, the manual sound device, and a fixed frame time, so a run is reproducible. Returns the exit status.
+static int RunHeadless(const Options& options, GameRuntime& runtime) {
+    if (!runtime.OpenScenes(options)) return 1;
+    tw::World& world = runtime.World();
+    world.Time().SetFixedFrameTime(1.0f / 60.0f);
+    const long frames = options.frames.value_or(1);
+    for (long i = 0; i < frames && !tw::Application::QuitRequested(); ++i) {
+        runtime.ScriptedInput(i);
+        world.Frame(0.0);
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
-    const std::string program = argc > 0 ? argv[0] : "trundleworks";
     std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     CommandLineResult parsed = ParseCommandLine(args);
-    if (!parsed.error.empty()) {
-        std::fprintf(stderr, "trundleworks: %s\nTry 'trundleworks --help' for more information.\n",
-                     parsed.error.c_str());
-        return 2;
-    }
+    if (!parsed.error.empty())
+        return UsageError(parsed.error + "\nTry 'trundleworks --help' for more information.");
     if (!parsed.options.replay.empty()) parsed.options.headless = true;  // a replay always runs headless
     const Options& options = parsed.options;
     if (options.help) {
@@ -44,48 +59,23 @@
         tw::Log::SetFile(tw::Storage::Current().Locations().StateFolder / "trundleworks.log");
 
     // Before the other checks: a replay implies --headless, which the player did not write.
-    if (!options.replay.empty() && (!options.solo.empty() || !options.screenshot.empty())) {
-        std::fputs(
-            "trundleworks: --replay plays the scene its file names, headless; leave out --solo and "
-            "--screenshot\n",
-            stderr);
-        return 2;
-    }
-    if (!options.audioOut.empty() && !options.headless) {
-        std::fputs("trundleworks: --audio-out needs --headless (a windowed run plays to the sound card)\n",
-                   stderr);
-        return 2;
-    }
-    if (!options.screenshot.empty() && options.headless) {
-        std::fputs(
-            "trundleworks: --screenshot draws a window; without a display it uses SDL's offscreen driver, "
-            "so leave out --headless\n",
-            stderr);
-        return 2;
-    }
+    if (!options.replay.empty() && (!options.solo.empty() || !options.screenshot.empty()))
+        return UsageError("--replay plays the scene its file names, headless; leave out --solo and "
+                          "--screenshot");
+    if (!options.audioOut.empty() && !options.headless)
+        return UsageError("--audio-out needs --headless (a windowed run plays to the sound card)");
+    if (!options.screenshot.empty() && options.headless)
+        return UsageError("--screenshot draws a window; without a display it uses SDL's offscreen driver, "
+                          "so leave out --headless");
     if (!options.replay.empty()) return RunReplay(options);
     std::unique_ptr<GameRuntime> runtime = GameRuntime::Create(options);
     if (!runtime) return 1;
     std::optional<ReplayRecording> recording;
     if (!options.record.empty()) recording.emplace(*runtime);
-    int status = 0;
-    if (!options.headless) {
-        status = RunWindowed(options, *runtime);
-    } else if (!runtime->OpenScenes(options)) {
-        status = 1;
-    } else {
-        // Headless: no window, the manual sound device, and a fixed frame time, so a run is reproducible.
-        tw::World& world = runtime->World();
-        world.Time().SetFixedFrameTime(1.0f / 60.0f);
-        const long frames = options.frames.value_or(1);
-        for (long i = 0; i < frames && !tw::Application::QuitRequested(); ++i) {
-            runtime->ScriptedInput(i);
-            world.Frame(0.0);
-        }
-    }
+    int status = options.headless ? RunHeadless(options, *runtime) : RunWindowed(options, *runtime);
     if (recording && !recording->Finish(options.record) && status == 0) status = 1;
     // Said in the log already; the exit status tells a script that asked for the file.
-    if (std::string error; !runtime->Audio().FinishRecording(error)) status = status ? status : 1;
+    if (std::string error; !runtime->Audio().FinishRecording(error) && status == 0) status = 1;
     recording.reset();
     runtime.reset();                 // scenes going away may save too
     tw::Storage::Current().Flush();  // the last save on disk before the process ends
